When a group choice, typed initials or a new set of candidates takes a ticked teacher out of `TeacherPickList`, that tick is gone, but the list never says so. The owning page may go on working with a teacher who is no longer ticked, for example when it blocks slots. `ticksChanged` should also be sent when refilling the teacher list changes what `ticked()` returns, once per refill and after the new rows are in place. A refill that leaves the ticked teachers as they were should stay silent. `ClassCheckList` should keep signalling as it does today.

`TeacherPickList` refills its rows in `listTeachers`, which passes the filtered candidates to `ListNames`. `ListNames` remembers the ticked texts in `before` and rebuilds the rows, giving a tick only to names that are in the new list. A ticked teacher who does not pass the group or initials filter therefore loses the tick. That in itself is the intended behaviour, because `ticked()` reports the rows the list holds.

The problem is that nobody hears about it. `ListNames` blocks `itemChanged` while it refills, as the comment in `listClasses` says, so the per-item route to `ticksChanged` is closed. `listClasses` makes up for this by emitting `ticksChanged` itself after the refill, but `listTeachers` ends right after the call to `ListNames`. The blocked slots page passes `teachers_->ticked()` to its session through `setTicked`. It probably does this when `ticksChanged` arrives, so after a filter change its session can still hold teachers whose ticks are gone.

Take a checkable list with 张伟 and 李娜, both ticked, and set the initials box to "zw", so that only 张伟 passes. Today `ticked()` goes from both names to 张伟 alone and no `ticksChanged` is sent. With the new lines, `ListNames` compares the ticked texts after the refill with `before`, finds one name where there were two, and returns true, so `listTeachers` emits `ticksChanged` once. If only 张伟 is ticked beforehand, the ticked texts are the same before and after, `ListNames` returns false, and the list stays silent, as it does today.

The simplest fix would be to copy `listClasses` and emit after every refill. I don't want that here. The exclusion page calls `setNames` with its free teachers, and any page that calls `setNames` from its `ticksChanged` handler would then refill and signal without end. Signalling only on a real difference stops that: a nested refill with the same candidates starts from the ticks that have already been reduced, finds no difference and sends nothing. It also means that lists without check boxes never signal from a refill, since none of their rows is ever ticked.

Another way would be to let the ticks of hidden teachers survive the filter. That would make `ticked()` report names the user cannot see on the list, and it would need state kept outside the rows. It is a different feature, so a tick lost this way stays lost, and clearing the initials box does not bring it back. What changes is that the page learns about the loss.

The comparison belongs in `ListNames`, because it already holds `before` and is the only place that knows both states. Returning a bool leaves the decision to each caller. `listClasses` ignores the result and goes on emitting every time, since its page may also care about the set of classes shown, and I say so in its comment. I compare the vectors from `Texts` directly, so a changed order of the ticked names also counts as a difference. That is right, because `ticked()` returns them in list order and would give its caller a different answer.

The emission has to come after `ListNames` returns. By then the rows are complete and the function's own signal blocking is over, so a handler that reads `ticked()` or `shown()` gets the new state, and one that ticks a row is heard as usual. I put the filtered names into a local first, so that the refill and the decision to signal read as two separate steps.

A test should build a checkable `TeacherPickList`, tick two teachers and count `ticksChanged`. Setting initials that match only one of them should give exactly one signal, with `ticked()` holding the remaining name inside the handler. Clearing the initials afterwards should give no further signal, because the returning teacher comes back unticked. Calling `setNames` without one ticked teacher should also signal once, while a list built with `checkable` false should signal on none of these steps.

@@ -4,7 +4,8 @@
  * fills it again while carrying ticks and the current item over by name, so a list can be refilled
  * at any time without losing the user's choices. ClassCheckList refills when its grade changes or
  * refresh() runs. TeacherPickList refills when its group or initials filter changes or setNames
- * gives new candidates. Both send clicks and tick changes on as signals to the owning page.
+ * gives new candidates. Both send clicks and tick changes on as signals to the owning page; a tick
+ * lost because its name dropped out in a refill counts as a tick change too.
  */
 #include "ui/pick_lists.h"
 
@@ -35,8 +36,9 @@
     return names;
 }
 
-// Puts the names into the list, keeping the ticks of names still there.
-void ListNames(QListWidget* list, const std::vector<std::string>& names, bool checkable) {
+// Puts the names into the list, keeping the ticks of names still there. Answers whether the ticked
+// names differ from those before the refill; no signal tells of it, so the caller has to.
+bool ListNames(QListWidget* list, const std::vector<std::string>& names, bool checkable) {
     // Ticks are remembered by text because clear() deletes every item; two rows with the same name
     // therefore share one tick.
     const std::vector<std::string> before = Texts(list, true);
@@ -57,6 +59,9 @@
         // If several rows share the old current text, the last of them becomes current.
         if (item->text() == current) list->setCurrentItem(item);
     }
+    // Compared in list order, as ticked() gives them. A list without check boxes has no ticks
+    // before or after and so never differs.
+    return Texts(list, true) != before;
 }
 
 }  // namespace
@@ -149,8 +154,8 @@
 
 void ClassCheckList::listClasses() {
     ListNames(list_, ClassNamesOfGrade(model_, grades_->currentText().toStdString()), true);
-    // Sent after every refill, because ListNames blocked itemChanged while the shown set may have
-    // changed.
+    // Sent after every refill, whether or not ListNames found the ticks changed, because it blocked
+    // itemChanged while the shown set may have changed.
     Q_EMIT ticksChanged();
 }
 
@@ -184,7 +189,8 @@
     layout->addWidget(groups_);
     layout->addWidget(list_, 1);
     layout->addWidget(initials_);
-    // Choosing a group or typing initials both refill the list from names_.
+    // Choosing a group or typing initials both refill the list from names_. Either can take a
+    // ticked teacher out of the list; listTeachers then sends ticksChanged.
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { listTeachers(); });
     connect(initials_, &QLineEdit::textChanged, this, [this] { listTeachers(); });
     connect(list_, &QListWidget::itemClicked, this,
@@ -210,9 +216,13 @@
 void TeacherPickList::listTeachers() {
     // The candidates from setNames, narrowed by group and initials; checkable_ decides whether
     // rows get check boxes.
-    ListNames(list_,
-              FilterTeacherNames(model_, names_, groups_->currentText().toStdString(), initials_->text().toStdString()),
-              checkable_);
+    const std::vector<std::string> names =
+        FilterTeacherNames(model_, names_, groups_->currentText().toStdString(), initials_->text().toStdString());
+    const bool ticksDiffer = ListNames(list_, names, checkable_);
+    // Unlike listClasses, this signals only when the ticks really changed: a page may call setNames
+    // while it handles ticksChanged, and a signal after every refill would then never end. Sent
+    // once the rows are complete, so that the page reads the new ticks.
+    if (ticksDiffer) Q_EMIT ticksChanged();
 }
 
 std::string TeacherPickList::selected() const {
